bench_console_flood always measures the console and the transport run against all three peers. Someone working on one of them waits for the whole set, because the number of runs is the only argument it reads.

Let words after the optional number pick the kind of run (console, rolam) and the peer (quiet, lines, endless). Without a word of one sort, that whole sort runs. The quiet peer is measured with any choice, since the figures need their floor. An argument that is not understood should end the program with a message and a non-zero status before anything is measured.

The benchmark reads exactly one argument. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Everything after that is fixed: one `ConsoleRun` and one `RolamRun` as warm-up, then both of them for each entry of `kPeers` in every round, then six rows of output. No argument can narrow what is measured.

That costs time by design. With the default of 5 runs, three peers and two kinds, there are 30 counted runs plus two for the warm-up. The heading states that each flood lasts at least `FloodLeastMs`, which the flood header sets to 3000. An engineer who changes only how the console handles input without a line end still pays for the whole matrix on every try. The tempting way out is to lower the number of runs, which makes the median weaker.

So I want the command line to select rows of the matrix. There are two independent sorts of choice, the kind of run and the peer, and both are short closed lists. Plain words are enough: one word per kind and one per peer, in any order after the number. If no word of a sort is given, that sort stays complete, so `console` alone means the console against all peers, and `endless` alone means both kinds against the peer without a line end.

Each peer already has a name for the output, but "quiet peer (floor)" and "no line end" contain blanks and would need quoting in a shell. I therefore give `Peer` a separate `word` and leave `name` alone, so the output rows keep their labels. The words are `quiet`, `lines` and `endless`.

The kinds of run have no table today. `main` spells them out in four calls, two vectors and two print loops. Filtering that by hand would need an `if` at each of those points, and they could easily drift apart. A small `RunKind` table with the word, a title for the heading, a function pointer and the flag for the log lines turns the kinds into data, as `kPeers` already does for the peers. `ConsoleRun` and `RolamRun` have the same signature, `Figures` from a `const Peer &`, so a plain function pointer fits.

The floor needs a rule of its own. The quiet peer gives the figures of the same window, timers and probe without a flood, and a longest gap says little without that number beside it. If `endless` ran only the endless peer, it would be easy to compare its result with a floor from another day or another machine load. I therefore put the quiet peer in front whenever the choice lacks it. It costs one more run per round and kind, and `quiet` alone still measures just the floor.

With `3 rolam endless`, the present code takes 3 from `atoi` and ignores the other two arguments. It does 18 counted runs after two warm-up runs and prints six rows. With the new code the kinds are the `rolam` entry alone and the peers are `quiet` and `endless`. That gives one warm-up run, 6 counted runs and two rows, under a heading that begins with "Rolam run" and still says "median of 3 runs".

The second example is a slip, `rolam 3`. Today `atoi("rolam")` returns 0, `std::max` makes it 1, and the program silently measures everything once. In the new code `rolam` is a known word, but `3` is not in first place and is no word either. The program names it on stderr, prints the usage line with the known words and returns 2. I accept the number only in first place, because that is where it is read today.

This strictness is a visible change. Text such as `abc` in first place counts as one run today, `3x` counts as three, and anything in second place is ignored. All of these are refused now, except a known word in second place. Once words carry meaning, a mistyped one that falls back to the full matrix would waste the very time this feature is meant to save. A proper number behaves as before, and 0 or a negative number still becomes 1.

I read the arguments after `QApplication` is constructed, at the point where the number is read today. The constructor takes `argc` by reference and removes the options it handles itself, such as `-platform`, so these do not reach my check and are not rejected as unknown words. The check comes before the heading and the warm-up, so a refused command line measures nothing and leaves stdout empty.

The warm-up has to follow the choice too. It exists because the first window of the process loads fonts and styles, and its comment asks for a run of each kind. If only one kind is chosen, only that kind needs its uncounted run, again against the quiet peer `kPeers[0]`. Running the other one would merely add time to a run that is meant to be short.

The results move from the two vectors `console` and `rolam` into one indexed by kind and then by peer, sized by what was chosen. That way `Print` gets only columns that hold figures. Keeping full-size vectors and skipping the empty ones while printing would also work, but then a forgotten check would hand `Median` an empty vector, and whether it copes with that would have to be checked first. With `choice.runs` at least 1, every column has at least one entry.

The order of measuring must stay as it is. The existing comment explains that the kinds take turns so that a change in the machine's load touches all of them. The loops therefore remain rounds outside, then peers, then kinds, which for the full choice is console and transport run against the quiet peer, then both against the next one. The print loops go by kind and then by peer, as today. Without arguments the heading is also the same text, because both kinds together yield "Console and Rolam run".

This program is a tool and not a test, so I do not add a test case for it. What I would check by hand is that no argument gives six rows in the familiar order, that `1 console lines` gives the console's quiet and short-line rows with their log lines, that `quiet` gives one row per kind, and that an unknown word gives status 2 with nothing on stdout. The comment at the top of the source documents the run command, so it has to describe the words and the rule about the floor as well.

@@ -7,12 +7,16 @@
 // Beside them the floor: the same window, timers and probe against a quiet
 // peer that sends nothing. The tests look only for the stall of seconds an
 // unbounded read causes; these are the figures.
-// Not a test: run build/bin/bench_console_flood [runs].
+// Not a test: run build/bin/bench_console_flood [runs] [word...].
+// The words choose what is measured: console and rolam the kind of run;
+// quiet, lines and endless the peer. Without a word of one sort all of that
+// sort run. The quiet peer runs with any choice, for the floor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -52,14 +56,16 @@
 };
 
 struct Peer {
+    const char *word; // chooses it on the command line
     const char *name;
     QByteArray chunk; // empty: the quiet peer, the floor
 };
 
+// The floor comes first.
 const std::vector<Peer> kPeers = {
-    {"quiet peer (floor)", QByteArray()},
-    {"short lines", QByteArrayLiteral("ok 0123\r\n")},
-    {"no line end", QByteArray(64 * 1024, 'x')},
+    {"quiet", "quiet peer (floor)", QByteArray()},
+    {"lines", "short lines", QByteArrayLiteral("ok 0123\r\n")},
+    {"endless", "no line end", QByteArray(64 * 1024, 'x')},
 };
 
 // The console of "2 - Farben Druck / Rolam", connected, while the peer
@@ -198,6 +204,18 @@
     return f;
 }
 
+struct RunKind {
+    const char *word;  // chooses it on the command line, and begins its rows
+    const char *title; // in the heading when it runs alone
+    Figures (*run)(const Peer &);
+    bool logLines; // its rows show the console's log lines
+};
+
+const std::vector<RunKind> kKinds = {
+    {"console", "Console", ConsoleRun, true},
+    {"rolam", "Rolam run", RolamRun, false},
+};
+
 void Print(const char *what, const char *peer, const std::vector<Figures> &runs, bool console)
 {
     std::vector<double> gap, sent, growth, lines, end;
@@ -215,6 +233,56 @@
     std::printf("  end %5.0f ms\n", Median(end));
 }
 
+// What the command line asks for.
+struct RunChoice {
+    int runs = 5;
+    std::vector<RunKind> kinds;
+    std::vector<Peer> peers;
+};
+
+// The entries whose word is among words, in the table's order; the whole
+// table when there is none.
+template <typename T>
+std::vector<T> ChosenByWord(const std::vector<T> &table, const QStringList &words)
+{
+    std::vector<T> chosen;
+    for (const T &entry : table)
+        if (words.contains(QString::fromLatin1(entry.word)))
+            chosen.push_back(entry);
+    return chosen.empty() ? table : chosen;
+}
+
+// False, after a message with the words there are, for an argument that is
+// neither the number of runs in first place nor one of the words.
+bool ReadChoice(int argc, char **argv, RunChoice &choice)
+{
+    QStringList known, words;
+    for (const RunKind &kind : kKinds)
+        known.push_back(QString::fromLatin1(kind.word));
+    for (const Peer &peer : kPeers)
+        known.push_back(QString::fromLatin1(peer.word));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            choice.runs = std::max(1, number);
+        } else if (known.contains(arg)) {
+            words.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_console_flood [runs] [%s]...\n", argv[i],
+                         qPrintable(known.join(QStringLiteral("|"))));
+            return false;
+        }
+    }
+    choice.kinds = ChosenByWord(kKinds, words);
+    choice.peers = ChosenByWord(kPeers, words);
+    // The figures say little without the floor beside them.
+    if (!choice.peers.front().chunk.isEmpty())
+        choice.peers.insert(choice.peers.begin(), kPeers[0]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,24 +290,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("Console and Rolam run against a peer on loopback: median of %d runs, each flood at least %d ms "
+    RunChoice choice;
+    if (!ReadChoice(argc, argv, choice))
+        return 2;
+    const std::vector<RunKind> &kinds = choice.kinds;
+    const std::vector<Peer> &peers = choice.peers;
+    std::printf("%s against a peer on loopback: median of %d runs, each flood at least %d ms "
                 "and %lld MiB\n(end: Cancel to closed; a run without line ends, start to its own end)\n",
-                runs, FloodLeastMs, FloodLeastBytes >> 20);
+                kinds.size() == kKinds.size() ? "Console and Rolam run" : kinds.front().title, choice.runs,
+                FloodLeastMs, FloodLeastBytes >> 20);
     // The first window of the process loads fonts and styles: a run of each
-    // kind first, not counted.
-    ConsoleRun(kPeers[0]);
-    RolamRun(kPeers[0]);
-    std::vector<std::vector<Figures>> console(kPeers.size()), rolam(kPeers.size());
+    // chosen kind first, not counted.
+    for (const RunKind &kind : kinds)
+        kind.run(kPeers[0]);
+    // By kind, then by peer.
+    std::vector<std::vector<std::vector<Figures>>> figures(kinds.size());
+    for (auto &ofKind : figures)
+        ofKind.resize(peers.size());
     // The kinds in turn, so that a change in the machine's load touches all.
-    for (int i = 0; i < runs; ++i)
-        for (std::size_t k = 0; k < kPeers.size(); ++k) {
-            console[k].push_back(ConsoleRun(kPeers[k]));
-            rolam[k].push_back(RolamRun(kPeers[k]));
-        }
-    for (std::size_t k = 0; k < kPeers.size(); ++k)
-        Print("console", kPeers[k].name, console[k], true);
-    for (std::size_t k = 0; k < kPeers.size(); ++k)
-        Print("rolam", kPeers[k].name, rolam[k], false);
+    for (int i = 0; i < choice.runs; ++i)
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                figures[k][p].push_back(kinds[k].run(peers[p]));
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            Print(kinds[k].word, peers[p].name, figures[k][p], kinds[k].logLines);
     return 0;
 }
